The tests for the effective sample size leave part of its contract unpinned. The highest lag the estimate took in is only compared between two results of the program itself, so a wrong value on both sides passes. No fixed example makes a pair of autocorrelations rise above the one before it, so the monotone rule has no worked value behind it. Check the time, the sample size and the last lag against an independent summation from the definition, on correlated series of even and odd length, and add a worked example where the rule changes the answer.

The header promises three things in `EffectiveSize`: `ess`, `tau` and `last_lag`, the highest lag the sum took in. The loop over the worked cases compares `tau` with a constant and `ess` with the series length over that constant, and leaves `last_lag` alone. The loop over the two joined series does look at `last_lag`, but only compares `d->size` with `alone`, and both come from the program. Most likely they share the same summation, so an error in it would appear on both sides and cancel.

The second weak spot is the monotone rule. The header says each sum of neighbouring autocorrelations is cut down to the one before it. A series whose pair sums fall steadily, or stay equal, gives the same `tau` with and without that cut. By my own arithmetic the present worked series are all of that kind, so an estimator that forgot the cut would probably still match their constants.

The file already has a good pattern for this: `direct_correlation` computes one lag by summing over pairs, and the transform is held against it. I want the same for the estimator, so I write `direct_effective_size` on top of `direct_correlation`. It walks the lags two at a time, stops at the first pair sum that is not positive, limits each pair by the previous one, and records `lag + 1` as the last lag. It then applies the lower bound `1 / log10(n)` and divides the length by the result. The starting value 2.0 for `previous` is safe because no sum of two autocorrelations exceeds it.

The alternative is to add a `last_lag` column to the table of worked cases. That gives a few more constants but does nothing for longer series, and a wholly alternating series in it would raise a question about the end of the series that I would rather not settle in a constant. A reference function covers arbitrary input. Its risk is that it contains the same misunderstanding as the program, so I also check its `tau` against every constant in the table. That ties the reference to numbers obtained separately.

For the monotone rule I want an example that can be followed on paper. The series 5, 5, 1, 1, 5, 5, 1, 1, 11, 11, 7, 7, 11, 11, 7, 7 has mean 6 and a sum of squared deviations of 208. The autocovariance sums for lags 0 to 7 are 208, 109, 10, 47, 84, 1, -82 and -61. In pairs these are 317, 57, 85 and -143. The third pair rises above the second, and the fourth ends the sum.

With the cut, the three accepted pairs count as 317, 57 and 57, so `tau` is 862 / 208 - 1, about 3.1442, and `last_lag` is 5. Without the cut the third pair counts as 85 and `tau` becomes 918 / 208 - 1, about 3.4135. Both values lie well above the lower bound of about 0.83 for sixteen samples, so the bound cannot hide the difference. Today nothing fixed separates those two answers; the new test fails for the second one. I write the expectation as the sum of 317, 57 and 57 so that the cut is readable in the test.

A simpler input shows the gap in `last_lag`. For the run from 1 to 12 the pair sums are 1.75, about 0.785 and about -0.040, so `tau` is about 4.0699 and the last lag is 3. If the estimator reported 5 there, counting the pair that ended the sum, the table loop would still pass because it reads only `tau` and `ess`. The comparisons with the reference catch that kind of slip on other series.

The new randomized test uses an autoregressive series with factor 0.8 at lengths 64, 65 and 1000, so an even and an odd length are both present. The seed is fixed, which keeps the series reproducible. I avoid very short lengths because there the sum might run to the last sample, and an odd length would then leave one lag without a partner; the header does not say what happens in that case.

Tolerances follow from how errors add up. `tau` is a sum of autocorrelations that come through the transform, so I allow 1e-9, as the joined series test already does. `ess` scales with the length, so 1e-6 is fair at 1000 samples. `last_lag` is an integer and must match exactly. The worked example stays at 1e-12 because its numbers are small and few.

The joined series test gets the same reference, applied to `d->size`, so a shared transform is held to the definition as well as to the separate call. The direct summation is quadratic in the worst case, but it stops at the first pair that is not positive, so it should stay cheap at these lengths. The reference needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstddef>` for `std::size_t`. The existing checks stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,28 @@
     }
   }
   return pairs / squares;
+}
+
+// The initial monotone sequence estimate by the definition: the sums of
+// neighbouring autocorrelations, added while they are positive, none counted
+// for more than the one before it; tau is at least 1 / log10(n).
+EffectiveSize direct_effective_size(const std::vector<double>& x) {
+  const double n = static_cast<double>(x.size());
+  EffectiveSize size;
+  double sum = 0.0;
+  double previous = 2.0;  // no sum of two autocorrelations exceeds it
+  for (std::size_t lag = 0; lag + 1 < x.size(); lag += 2) {
+    const double pair = direct_correlation(x, lag) + direct_correlation(x, lag + 1);
+    if (pair <= 0.0) {
+      break;
+    }
+    previous = std::min(pair, previous);
+    sum += previous;
+    size.last_lag = lag + 1;
+  }
+  size.tau = std::max(-1.0 + 2.0 * sum, 1.0 / std::log10(n));
+  size.ess = n / size.tau;
+  return size;
 }
 
 TEST(Autocorrelation, EqualsTheSumOverPairsAtEveryLag) {
@@ -73,6 +97,9 @@
     ASSERT_TRUE(alone && d->size);
     EXPECT_NEAR(d->size->tau, alone->tau, 1e-9);
     EXPECT_EQ(d->size->last_lag, alone->last_lag);
+    const EffectiveSize direct = direct_effective_size(*series);
+    EXPECT_NEAR(d->size->tau, direct.tau, 1e-9);
+    EXPECT_EQ(d->size->last_lag, direct.last_lag);
   }
   const auto constant = dependence(std::vector<double>(10, 2.0), a, 5);
   EXPECT_TRUE(constant[0].rho.empty());
@@ -104,7 +131,37 @@
     const auto size = effective_sample_size(c.series);
     ASSERT_TRUE(size);
     EXPECT_NEAR(size->tau, c.tau, 1e-12);
+    EXPECT_NEAR(direct_effective_size(c.series).tau, c.tau, 1e-12);
     EXPECT_NEAR(size->ess, static_cast<double>(c.series.size()) / c.tau, 1e-9);
+  }
+}
+
+// The sum of squares is 208 and the pair sums times 208 are 317, 57, 85 and
+// -143: the third is cut down to 57, and the fourth ends the sum.
+TEST(EffectiveSampleSize, CutsARisingPairDownToTheOneBeforeIt) {
+  const std::vector<double> series = {5, 5, 1, 1, 5, 5, 1, 1, 11, 11, 7, 7, 11, 11, 7, 7};
+  const auto size = effective_sample_size(series);
+  ASSERT_TRUE(size);
+  EXPECT_NEAR(size->tau, 2.0 * (317.0 + 57.0 + 57.0) / 208.0 - 1.0, 1e-12);
+  EXPECT_EQ(size->last_lag, 5u);
+}
+
+TEST(EffectiveSampleSize, EqualsTheEstimateSummedDirectly) {
+  RandomGenerator rng;
+  rng.reseed(2718);
+  for (const std::size_t n : {64u, 65u, 1000u}) {
+    std::vector<double> x(n);
+    double level = 0.0;
+    for (double& v : x) {
+      level = 0.8 * level + rng.uniform() - 0.5;
+      v = level;
+    }
+    const auto size = effective_sample_size(x);
+    ASSERT_TRUE(size);
+    const EffectiveSize direct = direct_effective_size(x);
+    EXPECT_NEAR(size->tau, direct.tau, 1e-9) << "n " << n;
+    EXPECT_NEAR(size->ess, direct.ess, 1e-6) << "n " << n;
+    EXPECT_EQ(size->last_lag, direct.last_lag) << "n " << n;
   }
 }
 
